The rip tests exercise the audio read hook only while a file is being ripped. A plain sector read, which hands the disc's audio to that hook and writes nothing, has no test here, although checking a finished rip depends on it.

Please cover it against the generated image. A whole track, a short range inside a track and a range across a track boundary should deliver exactly the image's audio, and the file ripped before must stay as it was. A read stopped part way should deliver a correct beginning, and a rip after it should be complete.

The hook OnAudioRead is tested today inside the test that rips WAV and raw PCM. That test declares a local string Seen and installs a lambda that appends each piece of audio to it. The hook therefore runs only as a side effect of a rip into a file such as t12.pcm. TCDRipper also has ReadSectors, which takes a first and a last sector, hands the chunks to the same hook and writes nothing. This is the operation for a test read or a verification, and nothing in these tests calls it.

That matters because a verification is only as good as the read behind it. If ReadSectors lost the last sector of its range, or started one sector late, a correct file would look damaged. If it treated the current FileName as its output, it would overwrite the file it is meant to check. Neither fault has to show in a rip, because a rip is a different call, even if the two probably share much of their loop.

The missing piece in the fixture is small. Collecting audio from the hook is local to one test, so each new test would need its own copy of the lambda. I move it into the fixture as CollectAudio and make Seen a member. CollectAudio also clears Seen, so consecutive reads do not run together. The existing test then calls CollectAudio where it used to build the lambda, and its hook still appends the same bytes to a string of the same name.

ReadSectors works with disc sectors, while ImagePcm works with a track and a position inside it. I bridge the two with ReadPart, which takes a track, a starting sector within it and a count. It adds the start to the track's StartSector and passes First and First + Count - 1, because the last sector is inclusive. I prefer this to writing absolute sector numbers into the tests, since those would repeat the image's layout and say nothing to a reader. ReadPart returns the result of ReadSectors, so a test can check the answer as well as the audio.

The whole-track case follows the way a verification is used. The test rips track 2 into kept.wav, reads the same 450 sectors again and compares Seen with the file's content after its 44 header bytes. The size is asserted first, so a short file fails there with a clear message and not later in substr. Comparing with the file and not only with the generator ties the two operations together.

A short range pins the bounds more sharply. ReadPart(2, 100, 10) asks for the sectors from StartSector + 100 to StartSector + 109, and with 2352 bytes in a sector Seen must hold 23520 bytes equal to ImagePcm(2, 100, 10). An exclusive last sector would give 21168 bytes and fail. ReadPart(1, 296, 10) starts five sectors before the end of track 1, so the expected audio is the last five sectors of that track followed by the first five of track 2. Under the present lines neither input has a counterpart, because Seen is only filled by whole tracks being ripped.

The check that nothing is written needs some care about order. WriteWAV and FileName still describe the rip while the reads run, which is the situation in which a mistaken write would do harm. If I compared kept.wav directly after reading the whole of track 2, a read that rewrote the file with identical audio would pass unnoticed. I therefore compare it after the shorter reads, whose audio differs from the file's, so that an overwritten file shows.

For the stopped read I use OnChunk with an action that sets Cancel on the second progress report. Cancel is the documented way to stop ReadSectors, so setting it directly depends on less than going through Abort. I do not pin the return value here, because the interface promises false for a refused range or a failed chunk and says nothing definite about a stop. I also leave the exact number of sectors open. What must hold is that Seen is not empty, is shorter than 450 sectors and equals the beginning of track 2.

A stop must not affect what follows, either. After the stopped read I clear both hooks and rip track 3 into a WAV file, which has to hold all 200 sectors after the header. That would fail if the stop request stayed in force, or if the interrupted extraction prevented the next one from opening. The descriptor count is taken before the read and compared after the rip, in the same way as the neighbouring abort test does.

One assumption remains to be confirmed by running the tests: ReadSectors reports progress after each chunk as a rip does, which the ripper's interface indicates. If it did not, the stopped read would run to its end and the length check would say so. I leave out a refused range, because which ranges the library refuses is not something I can derive here. The program itself needs no change for any of this.

@@ -48,6 +48,19 @@
         Ripper.Abort();
     };
   }
+  // Gathers in Seen, emptied first, the audio that the read hook gets from now on.
+  void CollectAudio() {
+    Seen.clear();
+    Ripper.OnAudioRead = [this](const uint8_t* Bytes, size_t Size) {
+      Seen.append(reinterpret_cast<const char*>(Bytes), Size);
+    };
+  }
+  // Reads Count sectors from sector From of Track into Seen, without a rip.
+  bool ReadPart(int Track, int32_t From, int32_t Count) {
+    CollectAudio();
+    const int32_t First = Ripper.Tracks().Objects(Track - 1)->StartSector + From;
+    return Ripper.ReadSectors(First, First + Count - 1);  // the last sector is inclusive
+  }
   // The header's sizes state exactly the data behind it.
   static void ExpectHonestHeader(const std::string& Wav) {
     // A header shorter than 44 bytes cannot hold the two size fields read below.
@@ -62,6 +75,7 @@
   TCDRipper Ripper;
   int Reports = 0;
   std::vector<std::string> Statuses;
+  std::string Seen;  // filled by the hook of CollectAudio
 };
 
 }  // namespace
@@ -97,10 +111,7 @@
 
   // Neither WAV nor encoding: PCM alone, here of two tracks back to back.
   // The read hook sees the same audio, also when it is encoded.
-  std::string Seen;
-  Ripper.OnAudioRead = [&](const uint8_t* Bytes, size_t Size) {
-    Seen.append(reinterpret_cast<const char*>(Bytes), Size);
-  };
+  CollectAudio();
   Ripper.WriteWAV = false;
   Ripper.FileName = Dir / "t12.pcm";
   // Tracks 1 through 2 go into one file.
@@ -126,6 +137,25 @@
   EXPECT_EQ(Wav.size(), 44 + 52 * kSector);
   ExpectHonestHeader(Wav);
   EXPECT_EQ(Ripper.StatusText, "CDROM is not ripping CD data");
+}
+
+TEST_F(RipTest, ReadSectorsHandsOverItsRangeAndWritesNothing) {
+  Ripper.WriteWAV = true;
+  Ripper.FileName = Dir / "kept.wav";
+  Ripper.Rip(2);
+  const std::string Wav = ReadFile(Dir / "kept.wav");
+  ASSERT_EQ(Wav.size(), 44 + 450 * kSector);
+  // A verification: the same range read again gives what the file holds.
+  EXPECT_TRUE(ReadPart(2, 0, 450));
+  EXPECT_TRUE(Seen == Wav.substr(44));
+  EXPECT_TRUE(ReadPart(2, 100, 10));
+  EXPECT_TRUE(Seen == ImagePcm(2, 100, 10));
+  // The last five sectors of track 1 and the first five of track 2.
+  EXPECT_TRUE(ReadPart(1, 296, 10));
+  EXPECT_TRUE(Seen == ImagePcm(1, 296, 5) + ImagePcm(2, 0, 5));
+  // WriteWAV and FileName are still the rip's. The shorter reads differ from the file's audio,
+  // so a read that wrote there would show.
+  EXPECT_TRUE(ReadFile(Dir / "kept.wav") == Wav);
 }
 
 TEST_F(RipTest, OtherOutputFormatsGetTheirHeaderAndSetTheEncoder) {
@@ -251,6 +281,24 @@
   EXPECT_EQ(OpenDescriptors(), Descriptors);
 }
 
+TEST_F(RipTest, StoppedReadHandsOverTheBeginningAndTheNextRipIsWhole) {
+  const int Descriptors = OpenDescriptors();
+  OnChunk(2, [this] { Ripper.Cancel = true; });
+  ReadPart(2, 0, 450);
+  EXPECT_GT(Seen.size(), 0u);
+  EXPECT_LT(Seen.size(), 450 * kSector);
+  EXPECT_TRUE(Seen == ImagePcm(2, 0, 450).substr(0, Seen.size()));
+
+  // The stop ends with the read: the next rip runs to its end.
+  Ripper.OnProgress = nullptr;
+  Ripper.OnAudioRead = nullptr;
+  Ripper.WriteWAV = true;
+  Ripper.FileName = Dir / "next.wav";
+  Ripper.Rip(3);
+  EXPECT_TRUE(ReadFile(Dir / "next.wav").substr(44) == ImagePcm(3, 0, 200));
+  EXPECT_EQ(OpenDescriptors(), Descriptors);
+}
+
 TEST_F(RipTest, MediaRemovedMidRipEndsTheRipAndTheNextDiscRipsAgain) {
   const int Descriptors = OpenDescriptors();
   auto Remove = [this] {
